The voice mails that the mailbox tool tests submit all carry the id 41, so two of them in one folder cannot be told apart in a listing. No test puts several messages in a folder, and a tool that ignored the message number and always took the first message would still pass. Tests should be able to submit voice mails with different ids. With several in the Inbox, they should check that reading, showing, moving and deleting by number act on the message that was named, and that the remaining messages are numbered from 1 without gaps.

The tool names a message by its folder and its 1-based position in that folder, so the number is what decides which message a command touches. The tests can only say something about that number if a folder holds more than one message and the messages can be recognised. SubmitVoiceMail stands in the way: it takes just the audio, and it sets the voice mail id property with v[2].Value.l = 41. Submitting twice gives two messages with the same id, and a listing gives a test nothing reliable to choose one by.

This matters because of the mistakes it would hide. If the lookup always returned the first message, or was off by one but clamped to the end, a folder with a single message would behave correctly anyway. Reading or deleting the wrong voice mail is about the worst thing this tool could do to its user, so that lookup deserves a test with several candidates.

The smallest step is a second parameter on SubmitVoiceMail, LONG id, with 41 as its default. SubmitVoiceMail("RIFF") gives a message with id 41 today and still does afterwards, so checks that expect 41 keep their meaning. SubmitVoiceMail(std::string(42, 'x'), 42) does not compile at present; with the parameter it submits a message with id 42 and 42 bytes of audio. I prefer this to varying the subject, because the id is the property by which a voice mail is identified, and the listing prints it as a tag of its own.

The tests also need to get from an id to a number. I don't want to assume that the listing follows the order of submission. Messages submitted in quick succession may well share a delivery time, and nothing I know of promises how such ties are sorted. So a fixture helper, ListedLine, runs list on a folder and returns the line that contains the tag for a given id, or an empty string when there is no such line. A second helper, NumberOf, returns the part of that line before the first tab, which is the number the other commands take.

Reading the number from the output also matches what a person does: look at the listing, then type the number. The alternative is to call MailboxTool::List directly and read the number field of the summaries. That would avoid parsing, but it would bypass the command line that this fixture drives through Run, and a wrong number in the printed text would go unnoticed.

The first new test submits the ids 41, 42 and 43 and collects their numbers in a std::set. Comparing that set with "1", "2" and "3" requires the numbers to be distinct and without gaps, while leaving the order open. The test then marks 42 as read. The watcher must report exactly one flag change, the line for 42 must no longer say unread, and the lines for 41 and 43 must still say it. The folders command should then count three messages in the Inbox with two unread.

After that, the test shows 42 and looks for its id and for an attachment of 42 bytes. Because the audio length equals the id, a message whose properties came from one voice mail and whose attachment came from another would be caught as well. I put show after the flag checks on purpose, so that the test takes no position on whether showing a message affects its read state. Number 4 is one past the end and should give status 1, the status for a command that is well formed but cannot be carried out.

The second new test covers the renumbering. It moves 42 to a new folder, where it must be number 1, and expects 41 and 43 to hold the numbers 1 and 2 in the Inbox, with number 3 refused. It then deletes 41, which must leave 43 as number 1 and make number 2 refused. The watcher's counts of one move and one deletion confirm that each command touched a single message. Every number is looked up again after a change, since an old one may by then belong to another message.

One detail concerns failures inside SubmitVoiceMail. It uses ASSERT macros and returns void, so a failed submission ends the helper but not the test that called it. In the new tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, because carrying on with two messages instead of three would produce a string of misleading failures. If a listing lacks the id, NumberOf returns an empty string, which probably counts as a usage error, and the test fails at that command.

The only new header is set, for the comparison of numbers. Nothing in the tool or the store has to change, because the id is an ordinary property that the submitting side chooses. Both tests describe behaviour the tool should already have.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "mailstore/mailbox_tool.h"
@@ -92,8 +93,9 @@
     return mailstore::RunCommand(args, &out_, &err_);
   }
 
-  // A voice-mail-like message from the service's Outbox to Ann.
-  void SubmitVoiceMail(const std::string& wav) {
+  // A voice-mail-like message from the service's Outbox to Ann. Tests that submit several give each
+  // its own id, by which they find it again in a listing.
+  void SubmitVoiceMail(const std::string& wav, LONG id = 41) {
     // Logs on as the service and sends through its Outbox, so the message reaches Ann by delivery
     // and not by being written into her Inbox. The ASSERT macros return from the function on
     // failure, which is why it returns void and the caller goes on unless it checks.
@@ -116,7 +118,7 @@
     v[1].ulPropTag = kVoiceMarker;
     v[1].Value.lpszW = const_cast<LPWSTR>(u"VOICE");
     v[2].ulPropTag = kVoiceMailId;
-    v[2].Value.l = 41;
+    v[2].Value.l = id;
     // Asks for the sender's copy to be removed after sending, so none is kept on the service's
     // side.
     v[3].ulPropTag = PR_DELETE_AFTER_SUBMIT;
@@ -152,6 +154,22 @@
     store->Release();
   }
 
+  // The line that list prints for the voice mail with this id, or empty when the folder has none.
+  std::string ListedLine(const std::string& folder, LONG id) {
+    EXPECT_EQ(Run({"list", "ann@corp.example", folder}), 0) << err_;
+    const std::string tag = "[voice mail " + std::to_string(id) + "]";
+    std::istringstream lines(out_);
+    for (std::string line; std::getline(lines, line);)
+      if (line.find(tag) != std::string::npos) return line;
+    return std::string();
+  }
+  // The number by which the other commands name that voice mail now; it can change whenever a
+  // message leaves the folder.
+  std::string NumberOf(const std::string& folder, LONG id) {
+    std::string line = ListedLine(folder, id);
+    return line.substr(0, line.find('\t'));
+  }
+
   std::string root_, out_, err_;
   IMsgStore* watched_ = nullptr;
   CountingSink* sink_ = nullptr;
@@ -219,6 +237,40 @@
   EXPECT_EQ(out_, "");
 }
 
+TEST_F(MailboxToolTest, ReadAndShowActOnTheNumberedMessageAmongSeveral) {
+  // The audio is as many bytes long as the id says, so the attachment tells the messages apart too.
+  for (LONG id = 41; id <= 43; ++id) ASSERT_NO_FATAL_FAILURE(SubmitVoiceMail(std::string(id, 'x'), id));
+  // A set, because the order of messages delivered at nearly the same time is left open.
+  std::set<std::string> numbers = {NumberOf("Inbox", 41), NumberOf("Inbox", 42), NumberOf("Inbox", 43)};
+  EXPECT_EQ(numbers, (std::set<std::string>{"1", "2", "3"}));
+  ASSERT_EQ(Run({"read", "ann@corp.example", "Inbox", NumberOf("Inbox", 42)}), 0) << err_;
+  EXPECT_EQ(sink_->FlagChanges(), 1);
+  EXPECT_NE(ListedLine("Inbox", 41).find("\tunread\t"), std::string::npos) << out_;
+  EXPECT_EQ(ListedLine("Inbox", 42).find("\tunread\t"), std::string::npos) << out_;
+  EXPECT_NE(ListedLine("Inbox", 43).find("\tunread\t"), std::string::npos) << out_;
+  ASSERT_EQ(Run({"folders", "ann@corp.example"}), 0) << err_;
+  EXPECT_NE(out_.find("Inbox\t3 messages, 2 unread"), std::string::npos) << out_;
+  ASSERT_EQ(Run({"show", "ann@corp.example", "Inbox", NumberOf("Inbox", 42)}), 0) << err_;
+  EXPECT_NE(out_.find("Voice mail: 42"), std::string::npos) << out_;
+  EXPECT_NE(out_.find("(audio/x-wav, 42 bytes)"), std::string::npos) << out_;
+  EXPECT_EQ(Run({"show", "ann@corp.example", "Inbox", "4"}), 1);
+}
+
+TEST_F(MailboxToolTest, MoveAndDeleteCloseTheGapInTheNumbers) {
+  for (LONG id = 41; id <= 43; ++id) ASSERT_NO_FATAL_FAILURE(SubmitVoiceMail("RIFF", id));
+  ASSERT_EQ(Run({"mkfolder", "ann@corp.example", "", "Saved"}), 0) << err_;
+  ASSERT_EQ(Run({"move", "ann@corp.example", "Inbox", NumberOf("Inbox", 42), "Saved"}), 0) << err_;
+  EXPECT_EQ(sink_->Count(fnevObjectMoved), 1u);
+  EXPECT_EQ(NumberOf("Saved", 42), "1");
+  std::set<std::string> numbers = {NumberOf("Inbox", 41), NumberOf("Inbox", 43)};
+  EXPECT_EQ(numbers, (std::set<std::string>{"1", "2"}));
+  EXPECT_EQ(Run({"show", "ann@corp.example", "Inbox", "3"}), 1);
+  ASSERT_EQ(Run({"delete", "ann@corp.example", "Inbox", NumberOf("Inbox", 41)}), 0) << err_;
+  EXPECT_EQ(sink_->Count(fnevObjectDeleted), 1u);
+  EXPECT_EQ(NumberOf("Inbox", 43), "1");
+  EXPECT_EQ(Run({"show", "ann@corp.example", "Inbox", "2"}), 1);
+}
+
 TEST_F(MailboxToolTest, BadCommandsAndUnknownMailboxesAreRefused) {
   // Status 2 stands for a command line that is refused as such, 1 for one that is well formed but
   // cannot be carried out. "x1" and "1" show the difference: the first is no number, the second is
